The demonstration's closing tests say that answering No keeps the form, but they prove little of it. After the first No they compare only the form record with its earlier values, so a window that Win32 has moved or a damaged picture goes unnoticed. After the second No they check only the box count and visibility. A form that was moved and resized before closing is not tried, nor is Yes after an earlier No. Please make the tests pin the question, the real window and the painted bands after each refusal, and cover those two situations.

The test for a refused close claims that the form stays as it is, so I start from what it compares. It copies `form.Left`, `form.Top`, `form.Width` and `form.Height` into a `RECT` before the click, and compares the same four members afterwards. Those members belong to the record. `::IsWindowVisible` is the only check there that asks Win32 about the window, and it says nothing about position or size.

The gap matters because a setter in this toolkit stores a value and passes it on to Win32, so the record and the window are two separate places that can disagree. Suppose a refused close left `form.Left` at 455 while the real window moved to 0. The present checks compare 455 with 455 and pass. With the new checks, `window.left` is 0 and `edges.left` is 455, so the test fails and names the edge that is wrong.

The second refusal is weaker still. The test scripts IDNO again, clicks, and then checks that the log holds 2 boxes and that the window is visible. If the second box had a different text, or if the form had changed its caption by then, both checks would still pass. Since the point of the second round is that the program asks again in the same way, its box should meet the same expectations as the first.

The start-up test already contains most of what is needed. It reads `::GetWindowRect` and compares both the record and the window with 455, 387, 370 and 250. I move that comparison into a helper, `ExpectShownAt`, which takes the expected edges and checks the record, the Win32 rectangle, the caption and visibility. The start-up test then calls it with `kStartEdges`, and the closing tests can use the same measure. `WindowState` stays a separate check in the start-up test, because resizing may legitimately change the observed state, and I don't want the shared helper to depend on that.

`kStartEdges` holds real edges: left 455, top 387, right 825 and bottom 637. The right edge is 455 plus 370, and the bottom edge is 387 plus 250. This also removes an awkward spot in the refusal test, where a `RECT` carries width and height in its `right` and `bottom` members and needs a comment to warn the reader. Comparing with fixed edges is at least as strict as comparing with a copy taken just before the click, because the copy would accept a form that was already in the wrong place.

The four box checks go into `ExpectQuitQuestion`, which takes one log record and the expected answer. The text "Quit ?", the caption "Quenkar" and the flags are then written once and applied to both boxes. I could loop over two rounds inside the test instead, but a moved form needs the same checks from another test, so plain functions fit better. I also considered a derived fixture, but the helpers need nothing protected from `DemoTest`, only the form and a record.

A form can also keep its rectangle and lose its picture. The message box probably opens over part of the form, and the area it uncovers must be painted again when it goes away. The fixture's `ExpectBandRows` reads three pixels in each client row and compares them with the band colours, so calling it after each No covers this case. `ClickCloseBox` runs the message loop after the click, which should deliver the outstanding paint before the pixels are read.

The refused closes today all happen at the start position. Code that centred the form again, or restored its starting size, would give exactly the same numbers there and go unnoticed. So I add a test that sets left to 100, top to 60 and width to 420, gives the client area a height of 300 and then refuses to quit. A form put back to its start would report a left edge of 455 where the test expects 100.

In that test the bottom edge can't be a plain literal, because the window height is 300 plus a frame whose size these lines don't state. I take it as 60 plus `Height(form)`, read after the resize and before the click. `ExpectShownAt` runs once before the close as well, so the record and the window are known to agree at that point. If the check after the refusal then fails, the cause lies in the close and not in the setters. Height 300 gives bands of 2 rows, so the picture after the refusal differs from the one at start-up too.

The remaining gap is the order No, then Yes. A Yes given to a fresh form does not show that a refusal leaves the program able to quit. I add an exit test that runs both answers in the child process and expects status 1, the same status that the test for a direct Yes expects.

An exit status alone would be too weak there. If the first answer already ended the process with status 1, the test would pass for the wrong reason. The child therefore writes the word "kept" to stderr between the two closes, and the test requires that word in the child's output. A process that ends at the No never writes it, so the match fails even though the status is right. Expectations inside the child would not help in the same way, since their failures don't reach the parent's result.

Two includes follow from this. `<cstdio>` is needed for `std::fputs`, and `platform/testing/message_boxes.h` declares `MessageBoxRecord`, which the helper names in its signature. For the second box I ask `MessageBoxLog()` again instead of reusing the `log` reference, as the present count check does. I also assert its size before taking element 1, so that a missing box gives a clean failure instead of an access past the end.

The tests that exist keep their names, and their present expectations are carried over, directly or through the helpers. No program code has to change, because the checks state what the demonstration is already meant to do. The assumption that still deserves a look when the tests first run is the repaint after the box closes, since it depends on the message loop delivering that paint before it ends. If it does not, the row check will name the first wrong row.

@@ -1,13 +1,43 @@
 // The demonstration program on the headless screen: start-up, the painted bands, and closing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "demo/demo.h"
 #include "graphics/brush.h"
+#include "platform/testing/message_boxes.h"
 #include "tests/demo/demo_fixture.h"
 #include "window/window_properties.h"
 
 namespace quenkar {
 namespace {
+
+// The edges of the form as it starts: 370 by 250, centred in the fixture's work area.
+constexpr RECT kStartEdges{455, 387, 825, 637};
+
+// Checks the edges twice, in the record and in the window that Win32 knows, and that the form is
+// shown under its caption.
+void ExpectShownAt(TForm& form, const RECT& edges) {
+  EXPECT_EQ(Left(form), edges.left);
+  EXPECT_EQ(Top(form), edges.top);
+  EXPECT_EQ(Width(form), edges.right - edges.left);
+  EXPECT_EQ(Height(form), edges.bottom - edges.top);
+  RECT window{};
+  ::GetWindowRect(form.Handle, &window);
+  EXPECT_EQ(window.left, edges.left);
+  EXPECT_EQ(window.top, edges.top);
+  EXPECT_EQ(window.right, edges.right);
+  EXPECT_EQ(window.bottom, edges.bottom);
+  EXPECT_EQ(Caption(form), kWelcome);
+  EXPECT_TRUE(::IsWindowVisible(form.Handle));
+}
+
+void ExpectQuitQuestion(const testing::MessageBoxRecord& box, int answer) {
+  EXPECT_EQ(box.text, "Quit ?");
+  EXPECT_EQ(box.caption, "Quenkar");
+  EXPECT_EQ(box.flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(box.answer, answer);
+}
 
 // These tests start the demonstration through the fixture and then look at it from outside: its
 // window rectangle, its pixels and its message boxes. The painting tests compare rows with the
@@ -18,16 +48,7 @@
   EXPECT_EQ(Height(form), 250);
   // Centred in the fixture's work area of 1280 by 1024: (1280 - 370) / 2 is 455, and (1024 - 250)
   // / 2 is 387.
-  EXPECT_EQ(Left(form), 455);
-  EXPECT_EQ(Top(form), 387);
-  EXPECT_EQ(Caption(form), kWelcome);
-  RECT rect{};
-  ::GetWindowRect(form.Handle, &rect);
-  EXPECT_EQ(rect.left, 455);
-  EXPECT_EQ(rect.top, 387);
-  EXPECT_EQ(rect.right - rect.left, 370);
-  EXPECT_EQ(rect.bottom - rect.top, 250);
-  EXPECT_TRUE(::IsWindowVisible(form.Handle));
+  ExpectShownAt(form, kStartEdges);
   EXPECT_EQ(form.WindowState, SW_SHOW);
 }
 
@@ -61,29 +82,38 @@
 }
 
 TEST_F(DemoTest, NoKeepsTheFormAndClosingAgainAsksAgain) {
-  // The last two members hold width and height here, not the right and bottom edges.
-  const RECT before{form.Left, form.Top, form.Width, form.Height};
   // The answer has to be scripted first, because ClickCloseBox runs the message loop before it
   // returns.
   testing::ScriptMessageBoxAnswer(IDNO);
   ClickCloseBox();
   const auto& log = testing::MessageBoxLog();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].text, "Quit ?");
-  EXPECT_EQ(log[0].caption, "Quenkar");
-  EXPECT_EQ(log[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(log[0].answer, IDNO);
-  EXPECT_TRUE(::IsWindowVisible(form.Handle));
-  EXPECT_EQ(Caption(form), kWelcome);
-  EXPECT_EQ(form.Left, before.left);
-  EXPECT_EQ(form.Top, before.top);
-  EXPECT_EQ(form.Width, before.right);
-  EXPECT_EQ(form.Height, before.bottom);
+  ExpectQuitQuestion(log[0], IDNO);
+  ExpectShownAt(form, kStartEdges);
+  ExpectBandRows(ClientHeight(form));
 
   testing::ScriptMessageBoxAnswer(IDNO);
   ClickCloseBox();
-  EXPECT_EQ(testing::MessageBoxLog().size(), 2u);
-  EXPECT_TRUE(::IsWindowVisible(form.Handle));
+  ASSERT_EQ(testing::MessageBoxLog().size(), 2u);
+  ExpectQuitQuestion(testing::MessageBoxLog()[1], IDNO);
+  ExpectShownAt(form, kStartEdges);
+  ExpectBandRows(ClientHeight(form));
+}
+
+TEST_F(DemoTest, NoKeepsAFormThatWasMovedAndResized) {
+  // Away from the start position, a form that is centred again or resized back shows up.
+  SetLeft(form, 100);
+  SetTop(form, 60);
+  SetWidth(form, 420);
+  PaintWithClientHeight(300);
+  const RECT moved{100, 60, 520, 60 + Height(form)};
+  ExpectShownAt(form, moved);
+  testing::ScriptMessageBoxAnswer(IDNO);
+  ClickCloseBox();
+  ASSERT_EQ(testing::MessageBoxLog().size(), 1u);
+  ExpectQuitQuestion(testing::MessageBoxLog()[0], IDNO);
+  ExpectShownAt(form, moved);
+  ExpectBandRows(300);
 }
 
 TEST_F(DemoTest, YesEndsTheProcessWithStatusOne) {
@@ -94,6 +124,19 @@
         ClickCloseBox();
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(DemoTest, YesAfterNoEndsTheProcessWithStatusOne) {
+  // The word on stderr proves that the process outlives the No and ends only at the Yes.
+  EXPECT_EXIT(
+      {
+        testing::ScriptMessageBoxAnswer(IDNO);
+        ClickCloseBox();
+        std::fputs("kept", stderr);
+        testing::ScriptMessageBoxAnswer(IDYES);
+        ClickCloseBox();
+      },
+      ::testing::ExitedWithCode(1), "kept");
 }
 
 using DemoEntryTest = ToolkitTest;
